vemidrak-docgen can write a command's manual page or its bash completion, but nothing that a web page or a repository's documentation folder can show. A reference there has to be copied by hand from --help, and it goes stale when an option changes. Please let the build ask for a third kind, `markdown`, with the same five arguments. It should give the command's name, summary, usage line, description, arguments and files, plus the version and date, and characters such as `_` or `<` must appear literally. The usage message should mention the new kind. The man and bash outputs stay as they are.

The program turns one `apps::CommandDoc` into one text. In `main`, `what` is compared with "man" and "bash": the first calls `apps::man_page` with the version and date, and the second calls `apps::bash_completion` with the document only. Any other word is thrown as `std::invalid_argument`. So the data needed for a readable reference is already in hand when the kind is chosen, and only a formatter for it is missing.

Take the arguments `markdown vemidrak-video 1.0 2024-01-01 out.md`. Today `described` succeeds, neither comparison matches, and the program prints "vemidrak-docgen: unknown markdown" and returns 2 without reaching the code that writes the output. With the new branch, the same arguments fill `text` with a Markdown page whose first line is `# vemidrak-video` and whose last line is `1.0 (2024-01-01)`, and that text goes through the same writing code as the other kinds.

The alternative that the code suggests is to put the formatter beside `man_page` and `bash_completion`, in the `apps` namespace. That would need a new declaration in apps/command_doc.h, and the only user I need to serve is this build tool. A few functions in the anonymous namespace keep the interface of `apps` as it is. If another program ever wants the Markdown form, moving `markdown_page` there is easy, because it takes the same three parameters as `man_page`.

I also consider converting the manual page to Markdown with an external tool during the build. That adds a build dependency and passes the text through man macros first, which loses the distinction between an option's name and its value label. `CommandDoc` holds these separately in `ArgumentDoc::names` and `ArgumentDoc::value`, so working from the structure is both simpler and more exact.

The main correctness question is escaping. The summary, the paragraphs and the help texts are plain text, while Markdown gives meaning to characters such as `*`, `_`, `<` and the backquote. `markdown_text` therefore puts a backslash before each of a small set of ASCII characters. Going byte by byte is safe for the Japanese text, because every byte of a multi-byte UTF-8 character is 0x80 or above and so can't equal any of those characters. A help text of `a_b <c>` comes out as `a\_b \<c\>`, which a Markdown reader shows as the original text.

Line breaks need a decision too. The help is documented as the text that --help shows, so it may contain a line break, and a blank line followed by unindented text would end the list item. `markdown_text` turns each line break into a space, which keeps one argument in one item. It doesn't treat a paragraph that begins with a list marker such as a hyphen and a space; escaping every hyphen would make the source of option-heavy text unpleasant to read, for a form that a description is unlikely to use.

Names and file paths go into code spans instead, where backslashes are not escapes, so they must not pass through `markdown_text`. An argument with the names `-y` and `--yaml`, the value `整数` and the help `a_b` gives `` - `-y`, `--yaml` 整数: a\_b ``. A flag has an empty value, so its names are followed directly by the colon and the help. For a positional argument the name already stands for the value, so I leave the label out rather than risk printing the same word twice.

The entries of `files` are single strings, documented as "path: what it is". I split each at the first colon followed by a space: `/tmp/a_b.txt: note` becomes `` `/tmp/a_b.txt`: note ``, with the underscore left alone inside the code span. A colon without a space after it doesn't split, so a path may contain one. If an entry has no such separator, the whole line is written as escaped text, which is better than dropping it or throwing an exception that `main` would report as something unknown.

Optional sections need care as well. Nothing in `CommandDoc` says that `paragraphs`, `arguments` or `files` must have entries, and a heading with nothing below it looks like a mistake. Each of these three headings is therefore written only when its vector has entries. The summary and the usage block are always written. The usage block joins `doc.name` and `doc.synopsis`, because the synopsis is documented as excluding the command name, and it sits in a fenced block where brackets and bars need no escaping. The headings are in Japanese, like the texts they introduce.

Around the formatter, the usage message has to list the new kind, or someone who gives the wrong number of arguments would be told that only two exist. The comment at the top of the file has to say the same. The argument count stays at five for this kind, since it uses both the version and the date, so the `argc != 6` check holds without change. The new code also names `std::size_t` and `std::string_view` directly and loops over `std::vector` members, so I include their headers rather than rely on other headers to bring them in.

The behaviour on errors should not move. `described` still runs before the kind is compared, so an unknown command is still the one reported when both words are wrong. A kind such as `html` still ends in the final `else` and returns 2. The man and bash branches keep their calls and their order, so the new comparison is reached only after both of them fail to match.

A test should run the tool with `markdown` for a known command and check that the status is 0, that the first line is the heading with the command's name, and that the last line carries the given version and date. It should also check that a file path containing an underscore appears in a code span without a backslash, that a command without file entries has no files heading, and that an unknown kind still gives status 2. Comparing the man and bash outputs for one command before and after the work would confirm that they are untouched.

@@ -1,10 +1,13 @@
-// vemidrak-docgen: writes a command's manual page or bash completion from the option table
-// that prints its --help. Run by the build, not installed.
-//   vemidrak-docgen man|bash COMMAND VERSION DATE OUTPUT
+// vemidrak-docgen: writes a command's manual page, bash completion or Markdown reference from
+// the option table that prints its --help. Run by the build, not installed.
+//   vemidrak-docgen man|bash|markdown COMMAND VERSION DATE OUTPUT
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/bubble_tool.h"
 #include "apps/command_doc.h"
@@ -12,6 +15,18 @@
 #include "apps/window_args.h"
 
 namespace {
+
+// Plain text as Markdown: markup characters get a backslash, and a line break becomes a space
+// so that the text stays in its list item. UTF-8 bytes of Japanese never match the ASCII set.
+std::string markdown_text(const std::string& text) {
+  constexpr std::string_view special = "\\`*_[]<>&~#";
+  std::string out;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c == '\n' ? ' ' : c;
+  }
+  return out;
+}
 
 // What the table cannot say: the description of each command and the files it uses.
 apps::CommandDoc described(const std::string& command) {
@@ -66,12 +81,48 @@
   return doc;
 }
 
+// "`-y`, `--yaml` 整数: help". A positional argument is shown by its name alone.
+std::string markdown_argument(const apps::ArgumentDoc& argument) {
+  std::string out;
+  for (const std::string& name : argument.names) {
+    if (!out.empty()) out += ", ";
+    out += "`" + name + "`";
+  }
+  if (!argument.positional && !argument.value.empty()) out += " " + markdown_text(argument.value);
+  if (!argument.help.empty()) out += ": " + markdown_text(argument.help);
+  return out;
+}
+
+// A "path: what it is" line with the path as code; a line without ": " is all text.
+std::string markdown_file(const std::string& line) {
+  const std::size_t colon = line.find(": ");
+  if (colon == std::string::npos) return markdown_text(line);
+  return "`" + line.substr(0, colon) + "`: " + markdown_text(line.substr(colon + 2));
+}
+
+// The command's reference as one Markdown page; a section without entries is left out.
+std::string markdown_page(const apps::CommandDoc& doc, const std::string& version,
+                          const std::string& date) {
+  std::string out = "# " + markdown_text(doc.name) + "\n\n" + markdown_text(doc.summary) + "\n";
+  out += "\n## 書式\n\n```\n" + doc.name + " " + doc.synopsis + "\n```\n";
+  if (!doc.paragraphs.empty()) out += "\n## 説明\n";
+  for (const std::string& paragraph : doc.paragraphs)
+    out += "\n" + markdown_text(paragraph) + "\n";
+  if (!doc.arguments.empty()) out += "\n## 引数とオプション\n\n";
+  for (const apps::ArgumentDoc& argument : doc.arguments)
+    out += "- " + markdown_argument(argument) + "\n";
+  if (!doc.files.empty()) out += "\n## ファイル\n\n";
+  for (const std::string& line : doc.files) out += "- " + markdown_file(line) + "\n";
+  out += "\n## バージョン\n\n" + markdown_text(version + " (" + date + ")") + "\n";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exactly five arguments after the program name.
   if (argc != 6) {
-    std::fprintf(stderr, "usage: vemidrak-docgen man|bash COMMAND VERSION DATE OUTPUT\n");
+    std::fprintf(stderr, "usage: vemidrak-docgen man|bash|markdown COMMAND VERSION DATE OUTPUT\n");
     return 2;
   }
   const std::string what = argv[1];
@@ -84,6 +135,8 @@
       text = apps::man_page(doc, argv[3], argv[4]);
     else if (what == "bash")
       text = apps::bash_completion(doc);
+    else if (what == "markdown")
+      text = markdown_page(doc, argv[3], argv[4]);
     else
       throw std::invalid_argument(what);
   } catch (const std::exception& e) {
